The recorder behind the deferred plugin tests claims to record every call, but it stays silent for several, such as GetAudio, Pause, JumpTo and Prefs. It also drops most arguments and never looks at hostFlag. A stand-in that swallowed one of those calls, altered its argument or lost the flag would still pass. The thread test also ignores what each thread was answered. The tests should notice when a call that an add-on must answer is lost, reordered or given a wrong path or number, when the flag goes missing, and when a thread gets no answer.

The comment over TRecordingPlugin says that it records every call and the handler it saw at each. The code below it does not do that. Prefs, Edit and GetMimeType return false without a trace, GetSongInfo returns true without one, GetAudio returns 7 without one, and Pause, NewSpeed and JumpTo have empty bodies. The order check compares the recorded list with an expected one, so it can speak only about calls that leave an entry.

The order test already shows the effect. It calls GetAudio(&buffer, 16) between InitPlaying and CleanupPlaying and checks the result 7, yet the expected list goes straight from "InitPlaying (handler)" to "CleanupPlaying (handler)". If the stand-in passed 0 instead of 16, the recorder would still return 7 and the list would still match. With the size recorded, the list holds "GetAudio 16 (handler) (flag)" at that position, and a wrong size gives a different string.

InitPlaying has a milder form of the same fault. It is recorded, but without its path, so InitPlaying("a.wav", nullptr) and a call with any other path both leave "InitPlaying (handler)". IsOur and NewVolume already show the better form, with the path or the number after the name. I follow that form for the other calls, and bool arguments go through std::to_string, so they read as 0 or 1.

The second gap is hostFlag. The contract of TDeferredPlugin says that hostHandler and hostFlag are both handed on before each call, but Note looks only at hostHandler. I let Note append " (flag)" when the flag is set. The test sets the flag just before InitPlaying, after several calls have gone through. The entries before that point must lack the suffix and the later ones must have it, so this pins down that a value set after the object was made still arrives, which a flag set at the start would not show.

The answers matter as well as the entries. Prefs, Edit and GetMimeType return false today, and false is also what an add-on that plays nothing would naturally say. A stand-in that forgot to pass the answer back could not be told from one that passed it. Once these three return the result of Note, which is true, the order test can ask them and expect true. About already returns true from Note and only gains its argument.

GetSongInfo needs more care, because the thread test calls it from eight threads at once. If it simply went through Note, all eight would push into one std::vector without a lock, which is a data race in the test itself. So the push moves into Record, which holds a std::mutex while it writes. The mutex is static, and therefore shared by all recorders. If the stand-in wrongly made two objects, both would write to the same list, and a mutex per object would not protect it exactly when the test is meant to fail cleanly.

The lock does not solve everything for GetSongInfo. Note also reads hostHandler and hostFlag, and the stand-in hands both on before each call. One thread could therefore be reading these fields inside the recorder while another thread's call is writing them. The test cannot guard those writes, since they happen in the stand-in. GetSongInfo therefore calls Record directly and leaves out both suffixes, and a comment at the method gives the reason. The other recorded calls are made from one thread in these tests and can keep them.

With that in place the thread test can say more. Today each thread discards the result of GetSongInfo, and the only check is that made equals 1. A stand-in that made one object but answered false to the threads arriving while it was being made would pass, although those hosts would lose their song information. Counting the true answers must give 8, and the list must be eight times "GetSongInfo a.wav". The first check shows that each thread was answered, and the second shows that the answers came from the object made.

I considered leaving GetSongInfo unrecorded and only counting the answers. That would be smaller, but the recorder would still be silent on a call it claims to record. Putting the lock around the calls in the test instead would be worse, because it would serialise the very threads whose simultaneous first question the test is about. A lock inside Record is taken only after the object has been made and reached, so it does not get in the way of that race.

The destructor keeps its plain push of "deleted". It runs after the threads have been joined, when the stand-in goes away, and the thread test compares the list before that. The comparisons read calls without the lock for the same reason, since no other thread is alive by then. In the thread test calls is declared before deferred, so the list still exists when the object's destructor writes its last entry.

Some operations have a default body in InputPlugin, among them NewPanning, CanCrossFade and the pair for user data. An add-on does not have to provide them, and the recorder keeps those defaults. The class comment should therefore claim only what is true: each call that an add-on has to answer, with GetSongInfo as the exception for the handler and the flag. I also want AbortPlaying exercised once the object exists, because the order test calls it only before the first question, where the right outcome is that nothing is made.

In the order test the expected list grows from six entries to fifteen. It starts with "IsOur a.wav (handler)", continues through the questions and "NewSpeed 50 (handler)", and from "InitPlaying a.wav (handler) (flag)" onwards each call carries both suffixes until the final "deleted". The checks on made, on the returned 7 and on the clean-up calls before the first question stay as they are. The new expectations follow from the contract that calls arrive in the host's order with both fields handed on, so a stand-in that keeps it should pass them.

@@ -6,39 +6,59 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Records every call, and the handler it saw at each.
+// Records each call that an add-on has to answer, with its path or number, and whether it saw the
+// handler and the flag (GetSongInfo apart).
 class TRecordingPlugin : public InputPlugin {
 public:
     explicit TRecordingPlugin(std::vector<std::string>* calls) : fCalls(calls) {}
     ~TRecordingPlugin() override { fCalls->push_back("deleted"); }
     void Init() override { Note("Init"); }
     void Cleanup() override { Note("Cleanup"); }
-    bool About(bool) override { return Note("About"); }
-    bool Prefs(bool) override { return false; }
-    bool Edit(const char*, bool) override { return false; }
-    bool GetMimeType(BMimeType*, int) override { return false; }
+    bool About(bool queryOnly) override { return Note("About " + std::to_string(queryOnly)); }
+    bool Prefs(bool modal) override { return Note("Prefs " + std::to_string(modal)); }
+    bool Edit(const char* path, bool modal) override {
+        return Note(std::string("Edit ") + path + " " + std::to_string(modal));
+    }
+    bool GetMimeType(BMimeType*, int index) override {
+        return Note("GetMimeType " + std::to_string(index));
+    }
     bool IsOur(const char* path) override { return Note(std::string("IsOur ") + path); }
-    bool GetSongInfo(const char*, PlayerInfoStruct*) override { return true; }
+    // Without handler and flag: threads ask this at once, and another's call may be setting them.
+    bool GetSongInfo(const char* path, PlayerInfoStruct*) override {
+        return Record(std::string("GetSongInfo ") + path);
+    }
     void AbortPlaying() override { Note("AbortPlaying"); }
-    void Pause(bool) override {}
-    void NewSpeed(int32) override {}
+    void Pause(bool pause) override { Note("Pause " + std::to_string(pause)); }
+    void NewSpeed(int32 speed) override { Note("NewSpeed " + std::to_string(speed)); }
     void NewVolume(int32 volume) override { Note("NewVolume " + std::to_string(volume)); }
-    bool InitPlaying(const char*, PlayerInfoStruct*) override { return Note("InitPlaying"); }
-    int GetAudio(char**, int) override { return 7; }
-    void JumpTo(int32) override {}
+    bool InitPlaying(const char* path, PlayerInfoStruct*) override {
+        return Note(std::string("InitPlaying ") + path);
+    }
+    int GetAudio(char**, int size) override {
+        Note("GetAudio " + std::to_string(size));
+        return 7;
+    }
+    void JumpTo(int32 position) override { Note("JumpTo " + std::to_string(position)); }
     void CleanupPlaying() override { Note("CleanupPlaying"); }
 
 private:
     bool Note(const std::string& call) {
-        fCalls->push_back(call + (hostHandler != nullptr ? " (handler)" : ""));
+        return Record(call + (hostHandler != nullptr ? " (handler)" : "") + (hostFlag ? " (flag)" : ""));
+    }
+    bool Record(const std::string& call) {
+        std::lock_guard<std::mutex> guard(sLock);
+        fCalls->push_back(call);
         return true;
     }
+    // One for all recorders: should two be made by mistake, both write to the same list.
+    inline static std::mutex sLock;
     std::vector<std::string>* fCalls;
 };
 
@@ -61,17 +81,31 @@
     // What the host set is handed on with the first call, and every call after it.
     deferred->hostHandler = reinterpret_cast<BHandler*>(deferred);
     EXPECT_TRUE(deferred->IsOur("a.wav"));
+    EXPECT_TRUE(deferred->About(true));
+    EXPECT_TRUE(deferred->Prefs(false));
+    EXPECT_TRUE(deferred->Edit("a.wav", true));
+    EXPECT_TRUE(deferred->GetMimeType(nullptr, 2));
     deferred->NewVolume(40);
+    deferred->NewSpeed(50);
+    // What the host sets later, with the object made already, reaches it too.
+    deferred->hostFlag = true;
     EXPECT_TRUE(deferred->InitPlaying("a.wav", nullptr));
     char* buffer = nullptr;
     EXPECT_EQ(deferred->GetAudio(&buffer, 16), 7);
+    deferred->Pause(true);
+    deferred->JumpTo(30);
+    deferred->AbortPlaying();
     deferred->CleanupPlaying();
     deferred->Cleanup();
     EXPECT_EQ(made, 1);
     delete deferred;
-    EXPECT_EQ(calls, (std::vector<std::string>{"IsOur a.wav (handler)", "NewVolume 40 (handler)",
-                                               "InitPlaying (handler)", "CleanupPlaying (handler)",
-                                               "Cleanup (handler)", "deleted"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "IsOur a.wav (handler)", "About 1 (handler)", "Prefs 0 (handler)",
+                         "Edit a.wav 1 (handler)", "GetMimeType 2 (handler)", "NewVolume 40 (handler)",
+                         "NewSpeed 50 (handler)", "InitPlaying a.wav (handler) (flag)",
+                         "GetAudio 16 (handler) (flag)", "Pause 1 (handler) (flag)",
+                         "JumpTo 30 (handler) (flag)", "AbortPlaying (handler) (flag)",
+                         "CleanupPlaying (handler) (flag)", "Cleanup (handler) (flag)", "deleted"}));
 }
 
 TEST(DeferredPlugin, ThreadsAskingAtOnceMakeOneObject) {
@@ -83,12 +117,19 @@
             return new TRecordingPlugin(&calls);
         },
         "Name", "Info");
+    std::atomic<int> answered{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; i++)
-        threads.emplace_back([&] { deferred.GetSongInfo("a.wav", nullptr); });
+        threads.emplace_back([&] {
+            if (deferred.GetSongInfo("a.wav", nullptr))
+                answered++;
+        });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(made.load(), 1);
+    // Each thread had its answer from that object, also one that came while it was being made.
+    EXPECT_EQ(answered.load(), 8);
+    EXPECT_EQ(calls, std::vector<std::string>(8, "GetSongInfo a.wav"));
 }
 
 TEST(DeferredPlugin, AnObjectThatCannotBeMadePlaysNothing) {
